Make stopbench able to repeat its stop. Today it measures one stop per start, and how long that stop waits depends on where it falls between two yields, so a single latency says little. An optional sixth argument, ROUNDS, should repeat the run and its stop in the same window, print one numbered line per round and close with the least, median and greatest latency. "exit" allows one round only. Without the argument the line keeps its present fields. A stop still queued when an "esc" or "abort" run ends should count as not sent, not print a meaningless delivery time.

The program starts one run from a zero-delay timer, lets the watcher thread post one stop, and calls `QCoreApplication::quit()` once `Command2_Click` has returned. One process therefore gives one latency. Everything that describes the measurement, such as `started`, `pressed` and `delivered`, is a loose local of `main`, set once and printed once after `app.exec()`.

One latency is a weak figure because of what it contains. The watcher polls every 5 ms and posts the stop to the event queue, where it waits for the run's next yield. The run's yielder has a default interval of 25 ms, so two stops given in the same phase can differ by roughly that much through chance alone. To compare two builds, I need several samples and a view of their spread.

A shell loop around the program would give samples too, but each one would pay for a new window and a fresh process, and someone would still have to collect the figures. Repeating inside the process also exercises what a user does: clean, stop, clean again in the same window. `Command2_Click` is the button's own handler, so calling it again once it has returned is ordinary use.

The first thing I need is a clean slate per round. I gather the per-stop values in a `Round` structure and assign a fresh one at the start of each round. If they stayed loose, a `statsShown` or `hasRelisted` left true from the first round would stop the second from recording its own times, and an old `relisted` would lie before the new `returned` and win the comparison. The `testing` and `finished` flags are reset at the same point.

The watcher returns after its one stop, so it cannot serve several rounds. I turn its body into a lambda, `watchPhase`, and start a thread with it in each round. For "esc" and "abort" the thread is joined as soon as the handler has returned, before the `Round` is read or replaced. That matters because `pressed` is written on the watcher's thread, and the join keeps that write from meeting the next reset.

There is a flaw here that repetition would make worse. The watcher can see the phase and post a stop just as the run finishes. The present code sets `stopSent` when the stop is posted, so it prints `sent=1` although `giveStop` may not have run. In that case `delivered` is still a default time point, and `delivered_after_ms` is the distance from `pressed` back to the clock's epoch, which is a huge negative number.

With several rounds, that leftover event would reach the following round. For "abort" this would be a click on `Command2` before the chosen phase, or one that starts a run of its own. So after the join I call `removePostedEvents` on `receiver`, and I define `sent` as `delivered` having been set. `stopSent` then has no job left, because `delivered` is written and read on the main thread and already answers the question the relisting handler asks.

"exit" has to stay apart. Its measurement ends when the event loop returns, and a window that has been told to exit is no base for another run. I refuse more than one round for it with status 2, as the other bad arguments are refused. Its path keeps the 5-second timer that ends the loop with 99, the watcher is joined after `app.exec()`, and a late Exit event is not discarded, so it can still take effect during those seconds.

A series must also know when to stop early. If a round got no stop, its run went to its end, and in the rewrite case the archive may already be purged, so later rounds would have nothing to rewrite. Likewise, a temporary file left in the folder would make the next watcher fire at once, long before the rewrite begins. The next round therefore starts only when the stop was delivered and `tempFileExists` finds nothing. The closing line gives the number of rounds actually run, so a short series can be recognised.

For scheduling I use a single-shot `QTimer` that is started again from its own handler. A plain loop around `Command2_Click` would keep every round inside one timer callback and never return to the event loop between them. With the timer, each run starts from inside the event loop as a click would, which is how the single run starts today. Being single-shot, the timer cannot fire again during the yields of the run it started.

The 10-minute guard needs to move as well. It is armed once before `app.exec()`, and a long series of healthy rounds could reach it. I make it a `QTimer` that each round restarts, so it still catches a run that hangs without limiting the whole series. Because the guard leaves through `std::_Exit`, which need not flush buffered output, `report` flushes each round's line as it prints it.

The output has to remain usable by whatever reads it now. With the argument left out, or given as 1, the line has the same keys in the same order and there is no closing line. With more rounds, each line starts with `round=N`. If three rounds had latencies of 21.0, 4.0 and 9.0 ms, the present program would need three starts to show them. The new one sorts them and ends with `rounds=3 stops=3 latency_min_ms=4.0 latency_median_ms=9.0 latency_max_ms=21.0`. For an even number of stops I take the upper of the two middle values, which is a latency that really occurred.

The argument itself is read with `toInt`, which gives 0 for text that is not a number. So `0`, `-2` and `many` all fall below 1 and are refused with a message and status 2, before any window is built. With `exit 5` the same message is printed, because it names both conditions.

To check this, I would run "test esc" without the argument and compare the keys with today's line, then run it with 3 and expect three numbered lines plus the closing one. "rewrite abort" with several rounds is the demanding case, since it passes through the statistics window each time and relies on the stopped rewrite taking its temporary file away. The component probably does that on an abort, and if it did not, the series would end after one round rather than report false figures. An archive too small to be caught in the phase should give `sent=0`, `stops=0` and -1.0 for the three latencies.

@@ -12,8 +12,12 @@
 // to the window's event queue, as the window system posts a key press or a click, so
 // the latency includes the wait for the run's next yield.
 //
-//   stopbench APPFOLDER FOLDER ARCHIVE test|rewrite esc|abort|exit
-// APPFOLDER holds purge.txt. Prints one line of key=value pairs; times in ms. The stop
+//   stopbench APPFOLDER FOLDER ARCHIVE test|rewrite esc|abort|exit [ROUNDS]
+// ROUNDS (1 when left out; "exit" allows no more) repeats the run and its stop in the
+// same window: where a stop falls between two yields is chance, so one latency says
+// little. Each line then begins with its round's number, and a last line gives the
+// least, median and greatest latency. A round that got no stop ends the series.
+// APPFOLDER holds purge.txt. Prints a line of key=value pairs a round; times in ms. The stop
 // has taken effect when the event loop returns (Exit), or when the run's handler
 // returns, its statistics window shows or the end-of-run listing of the archive shown
 // begins, whichever comes first (the others).
@@ -31,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace arcsweep;
 using Clock = std::chrono::steady_clock;
@@ -64,6 +70,14 @@
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// What is noted of one run and its stop. `delivered` stays unset when no stop came.
+struct Round {
+    Clock::time_point started, pressed, delivered, returned, statsAt, relisted;
+    quint64 operationAtStop = 0;
+    bool hasReturned = false, statsShown = false, hasRelisted = false;
+    QString keyTarget;
+};
 
 // True when FOLDER holds a file named ".ARCHIVE." followed by anything.
 bool tempFileExists(const std::string &folder, const std::string &prefix) {
@@ -83,15 +97,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: stopbench APPFOLDER FOLDER ARCHIVE test|rewrite "
-                             "esc|abort|exit\n");
+                             "esc|abort|exit [ROUNDS]\n");
         return 2;
     }
     const std::string folder = argv[2], archive = argv[3], phase = argv[4], kind = argv[5];
     if ((phase != "test" && phase != "rewrite") ||
         (kind != "esc" && kind != "abort" && kind != "exit")) {
         std::fprintf(stderr, "stopbench: unknown phase or stop\n");
+        return 2;
+    }
+    // What is not a number reads as 0.
+    const int rounds = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+    if (rounds < 1 || (kind == "exit" && rounds > 1)) {
+        std::fprintf(stderr, "stopbench: ROUNDS must be 1 or more, and 1 for exit\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -122,24 +142,22 @@
             testing = true;
     });
 
-    Clock::time_point started, pressed, delivered, returned, ended, statsAt, relisted;
-    bool hasRelisted = false;
-    quint64 operationAtStop = 0;
-    std::atomic<bool> stopSent{false}, finished{false};
-    bool hasReturned = false, statsShown = false;
-    QString keyTarget;
+    Round round;
+    int roundsDone = 0;
+    std::vector<double> latencies; // of the rounds that got their stop
+    std::atomic<bool> finished{false};
     QObject receiver;
 
     auto giveStop = [&] {
-        delivered = Clock::now();
-        operationAtStop = form.XceedZip1->operationCount();
+        round.delivered = Clock::now();
+        round.operationAtStop = form.XceedZip1->operationCount();
         if (kind == "esc") {
             QWidget *target = QApplication::focusWidget();
             if (target == nullptr)
                 target = form.focusWidget();
             if (target == nullptr)
                 target = &form;
-            keyTarget = target->metaObject()->className();
+            round.keyTarget = target->metaObject()->className();
             QTest::keyClick(target, Qt::Key_Escape);
         } else {
             QTest::mouseClick(kind == "abort" ? form.Command2 : form.Command3, Qt::LeftButton);
@@ -147,29 +165,28 @@
     };
 
     const std::string tempPrefix = "." + archive + ".";
-    std::thread watcher([&] {
+    const auto watchPhase = [&] {
         while (!finished) {
             const bool inPhase =
                 phase == "test" ? testing.load() : tempFileExists(folder, tempPrefix);
             if (inPhase) {
-                pressed = Clock::now();
-                stopSent = true;
+                round.pressed = Clock::now();
                 QMetaObject::invokeMethod(&receiver, giveStop, Qt::QueuedConnection);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
+    };
 
     // Every run ends by listing the archive shown again, tested whole (the end-of-run
     // steps): once a component operation begins after the stop, the run itself has
     // stopped, and the time that listing's test takes is the archive's, not the stop's.
     // It is reported apart (relist_after_ms).
     QObject::connect(form.XceedZip1, &ZipComponent::Status, [&] {
-        if (stopSent && !hasRelisted && delivered != Clock::time_point{} &&
-            form.XceedZip1->operationCount() != operationAtStop) {
-            hasRelisted = true;
-            relisted = Clock::now();
+        if (!round.hasRelisted && round.delivered != Clock::time_point{} &&
+            form.XceedZip1->operationCount() != round.operationAtStop) {
+            round.hasRelisted = true;
+            round.relisted = Clock::now();
         }
     });
 
@@ -179,9 +196,9 @@
     StatsWatch watch;
     app.installEventFilter(&watch);
     watch.shown = [&] {
-        if (!statsShown) {
-            statsShown = true;
-            statsAt = Clock::now();
+        if (!round.statsShown) {
+            round.statsShown = true;
+            round.statsAt = Clock::now();
         }
     };
     QTimer statsCloser;
@@ -191,45 +208,92 @@
     });
     statsCloser.start(10);
 
-    // The program's own Exit ends the event loop; for the other stops, and for an
-    // Exit that did not take, the loop is ended here once the handler has returned.
-    QTimer::singleShot(0, [&] {
-        started = Clock::now();
-        form.Command2_Click();
-        returned = Clock::now();
-        hasReturned = true;
-        if (kind != "exit")
-            QCoreApplication::quit();
-        else
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    });
-    QTimer::singleShot(600000, [] {
+    // Prints the round's line. `stopped`: for Exit when the event loop has returned (the
+    // program would end); for the others when the handler has returned, moved back here
+    // if the statistics window or the end-of-run listing came first.
+    const auto report = [&](Clock::time_point stopped, bool exitTaken) {
+        if (kind != "exit" && round.statsShown && round.statsAt < stopped)
+            stopped = round.statsAt;
+        if (kind != "exit" && round.hasRelisted && round.relisted < stopped)
+            stopped = round.relisted;
+        const bool sent = round.delivered != Clock::time_point{};
+        const auto after = [&](Clock::time_point t) {
+            return sent ? msBetween(round.pressed, t) : -1.0;
+        };
+        if (sent)
+            latencies.push_back(after(stopped));
+        if (rounds > 1)
+            std::printf("round=%d ", roundsDone);
+        std::printf(
+            "phase=%s stop=%s sent=%d run_ms=%.1f in_phase_after_ms=%.1f latency_ms=%.1f "
+            "delivered_after_ms=%.1f handler_after_ms=%.1f handler_returned=%d exit_taken=%d "
+            "statistics_shown=%d run_status=%d key_target=%s relist_after_ms=%.1f\n",
+            phase.c_str(), kind.c_str(), sent ? 1 : 0, msBetween(round.started, round.returned),
+            sent ? msBetween(round.started, round.pressed) : -1.0, after(stopped),
+            after(round.delivered), after(round.returned), round.hasReturned ? 1 : 0,
+            exitTaken ? 1 : 0, round.statsShown ? 1 : 0, form.run().exitStatus(),
+            round.keyTarget.isEmpty() ? "-" : qPrintable(round.keyTarget),
+            round.hasRelisted ? after(round.relisted) : -1.0);
+        std::fflush(stdout);
+    };
+
+    QTimer limit; // started anew by each round
+    QObject::connect(&limit, &QTimer::timeout, [] {
         std::fprintf(stderr, "stopbench: no end after 10 minutes\n");
         std::_Exit(3);
     });
+
+    // The program's own Exit ends the event loop; for the other stops, and for an
+    // Exit that did not take, the loop is ended here once the last handler has returned.
+    std::thread watcher;
+    QTimer nextRound;
+    nextRound.setSingleShot(true);
+    QObject::connect(&nextRound, &QTimer::timeout, [&] {
+        ++roundsDone;
+        round = Round{};
+        testing = false;
+        finished = false;
+        limit.start(600000);
+        watcher = std::thread(watchPhase);
+        round.started = Clock::now();
+        form.Command2_Click();
+        round.returned = Clock::now();
+        round.hasReturned = true;
+        if (kind == "exit") {
+            QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+            return;
+        }
+        finished = true;
+        watcher.join();
+        // A stop posted too late must not reach the next round.
+        QCoreApplication::removePostedEvents(&receiver);
+        report(round.returned, false);
+        // A run without a stop may have rewritten the archive, and a temporary file left
+        // behind would set off the next stop at once: no further round then.
+        if (roundsDone < rounds && round.delivered != Clock::time_point{} &&
+            !tempFileExists(folder, tempPrefix))
+            nextRound.start(0);
+        else
+            QCoreApplication::quit();
+    });
+    nextRound.start(0);
     const int loopResult = app.exec();
-    ended = Clock::now();
-    finished = true;
-    watcher.join();
-
-    // Stopped: for Exit when the event loop has returned (the program would end); for
-    // the others when the handler has returned or the statistics window showed.
-    const bool sent = stopSent;
-    Clock::time_point stopped = kind == "exit" ? ended : returned;
-    if (kind != "exit" && statsShown && statsAt < stopped)
-        stopped = statsAt;
-    if (kind != "exit" && hasRelisted && relisted < stopped)
-        stopped = relisted;
-    const auto after = [&](Clock::time_point t) { return sent ? msBetween(pressed, t) : -1.0; };
-    std::printf("phase=%s stop=%s sent=%d run_ms=%.1f in_phase_after_ms=%.1f latency_ms=%.1f "
-                "delivered_after_ms=%.1f handler_after_ms=%.1f handler_returned=%d exit_taken=%d "
-                "statistics_shown=%d run_status=%d key_target=%s relist_after_ms=%.1f\n",
-                phase.c_str(), kind.c_str(), sent ? 1 : 0, msBetween(started, returned),
-                sent ? msBetween(started, pressed) : -1.0, after(stopped), after(delivered),
-                after(returned), hasReturned ? 1 : 0, kind == "exit" && loopResult != 99 ? 1 : 0,
-                statsShown ? 1 : 0, form.run().exitStatus(),
-                keyTarget.isEmpty() ? "-" : qPrintable(keyTarget),
-                hasRelisted ? after(relisted) : -1.0);
+    if (kind == "exit") {
+        const Clock::time_point ended = Clock::now();
+        finished = true;
+        watcher.join();
+        report(ended, loopResult != 99);
+    }
+
+    if (rounds > 1) {
+        // The median of an even number is the upper of the two middle ones.
+        std::sort(latencies.begin(), latencies.end());
+        const bool any = !latencies.empty();
+        std::printf("rounds=%d stops=%zu latency_min_ms=%.1f latency_median_ms=%.1f "
+                    "latency_max_ms=%.1f\n",
+                    roundsDone, latencies.size(), any ? latencies.front() : -1.0,
+                    any ? latencies[latencies.size() / 2] : -1.0, any ? latencies.back() : -1.0);
+    }
     std::fflush(stdout);
     return 0;
 }
